Zooming in steps, with '+', '-' or Ctrl+wheel, often skips 100 %. A picture fitted at 90 % goes to about 113 % on '+' and back to 90 % on '-', so the one zoom with unaltered pixels is missed. A step that would pass 100 % should end exactly there.

The opposite also fails: at 100 %, very small Ctrl+wheel movements are swallowed. They should zoom.

A zoom set directly close to 100 % should then be kept as given. The title should say plain "100 %" only at exactly that zoom, and otherwise show a decimal where rounding would give 100.

The zoom step is a factor, kZoomStep = 1.25, so the zooms that steps can reach depend entirely on where they begin. Starting from 1, the '+' and '-' keys move along powers of 1.25 and come back to 1. Starting from a zoom that fits the picture to the window, the sequence is arbitrary, and in general 1 is not in it. The only help today is in SetZoom, which turns any zoom less than 0.01 away from 1 into exactly 1. Its comment says this is there so that 100 % is reached again by steps, but a window of 0.01 on either side is tiny compared with a step of a quarter.

Take a picture fitted at 0.9. Pressing '+' asks for 0.9 * 1.25 = 1.125, which is well outside the 0.01 window, so the zoom becomes 1.125. Pressing '-' divides by 1.25 and returns to 0.9. The user can go back and forth across 100 % and not land on it. With the new rule, the first '+' goes from 0.9 to exactly 1, the next goes to 1.25, and '-' from there returns to 1.

The same check in SetZoom causes the opposite fault at 100 %. Ctrl+wheel divides the vertical angle delta by 120 and raises kZoomStep to that power, so a device that sends fine deltas produces very small factors. An event with a delta of 2 at zoom 1 asks for about 1.0037. That lies inside the 0.01 window, so SetZoom puts the zoom back to 1, and the next such event starts from 1 again. However long the user keeps scrolling at that rate, the picture stays at 100 %. Deltas up to 5 in either direction are lost this way.

Both faults have one cause: SetZoom sees only the zoom that is asked for. Whether to stop at 1 depends on the direction of the step, and that needs the zoom before the step as well. So I want a small function, StepZoom, that takes both figures. If the step moves away from 1, or starts at 1, it returns the requested zoom untouched. If the step moves towards 1 and passes it, or ends less than 0.01 short of it, it returns exactly 1.

Widening the window in SetZoom would be the shorter change, but it is wrong in both respects. To catch 1.125 it would have to exceed 0.125, and it would then swallow many more fine wheel events at 100 %. Moving the steps onto a fixed list of zooms would also guarantee 100 %, but it would change the figures that steps from 1 give today, and nothing calls for that. The rule by direction leaves every step that does not meet 100 % as it is.

I keep the 0.01 tolerance for steps that approach 1. Repeated multiplication and division by 1.25 can leave a rounding error, and a step down that ends at 1.0000000002 should count as having arrived. It also spares the user a further step that would change almost nothing. The call sites keep computing their targets as they do now, by multiplication, division and std::pow, so ordinary steps give the same floating-point values as before.

The check in SetZoom has to go, otherwise it would still undo the small steps away from 1. The consequence is that SetZoom(1.005) now sets 1.005, where it gives 1 today. I think that is right for a function that is told a figure, and the comment there ties the old rounding to steps anyway. The callers I know of in the program use SetPicture, so probably none relies on it, but a search for SetZoom in the tests is still worth doing. The clamp between the minimum and kMaxZoom stays in SetZoom, so a step down can now end on a minimum such as 0.995 instead of being pulled up to 1.

Zooms very close to 1 can now persist, and that makes the title misleading. It shows qRound(zoom_ * 100), so 1.0037 would read "100 %", the same as a picture at its own pixels. I want whole percents everywhere except in that one case: if the rounded figure is 100 and the zoom is not exactly 1, the title shows one decimal. Then 1.0037 reads "100.4 %", and a fitted zoom of 0.997 reads "99.7 %" where it reads "100 %" today. A zoom of 1.0002 reads "100.0 %", which still differs from the plain "100 %".

A large wheel movement deserves a thought as well. An event of several notches that passes 1 also stops there, and the rest of that event's movement is dropped. That is acceptable, because the next event starts from 1 and moves away freely. A stream of fine events passing 100 % pauses there for one event at most, so the zoom does not stick. The anchor is still handed to SetZoom unchanged.

Tests should pin down the steps on both sides: '+' from 0.9 gives exactly 1 and then 1.25, and '-' from 1.1 gives exactly 1 and then 0.8, in a window small enough for the minimum to allow it. A Ctrl+wheel event with a delta of 2 at zoom 1 should leave a zoom above 1, and a second one should raise it further. For the title, zooms of 1 and 1.0037 should give "100 %" and "100.4 %".

@@ -28,6 +28,27 @@
 namespace {
 constexpr double kMaxZoom = 16;
 constexpr double kZoomStep = 1.25;
+// A step towards 100 % that ends this close to it has reached it.
+constexpr double kNearFullSize = 0.01;
+
+// Where a zoom step from `from` to `to` ends: at exactly 1 when it passes 100 % or comes near
+// it on the way there, so that steps reach 100 % whatever zoom they began at (a fitted one is
+// seldom a whole number of steps away). A step away from 100 % is taken as it is, however
+// small: a touchpad's fine wheel events would otherwise never leave it.
+double StepZoom(double from, double to) {
+    const bool towards = from < 1 ? to > from : from > 1 && to < from;
+    if (!towards) return to;
+    const bool reached = from < 1 ? to > 1 - kNearFullSize : to < 1 + kNearFullSize;
+    return reached ? 1.0 : to;
+}
+
+// The zoom in percent for the title: a whole number, but with a decimal where that number
+// would be 100 and the picture is not exactly at its own pixels.
+QString Percent(double zoom) {
+    const int whole = qRound(zoom * 100);
+    if (whole != 100 || zoom == 1) return QString::number(whole);
+    return QString::number(zoom * 100, 'f', 1);
+}
 }  // namespace
 
 FullSizeWindow::FullSizeWindow(QWidget* owner) : QAbstractScrollArea(owner) {
@@ -79,8 +100,7 @@
 void FullSizeWindow::SetZoom(double zoom, QPointF anchor) {
     const double minimum = std::min(1.0, FitZoom());
     zoom = std::clamp(zoom, minimum, kMaxZoom);
-    // Exactly 1 when a step passes near it, so that 100 % is reached again by steps.
-    if (std::abs(zoom - 1) < 0.01) zoom = 1;
+    // Not rounded to 1 near 100 %: only steps stop there, and StepZoom sees to that.
     const double ratio = Ratio();
     const QPointF device = anchor * ratio;
     const QPointF at((horizontalScrollBar()->value() + device.x()) / zoom_,
@@ -112,7 +132,7 @@
                        .arg(title_)
                        .arg(picture_.width())
                        .arg(picture_.height())
-                       .arg(qRound(zoom_ * 100)));
+                       .arg(Percent(zoom_)));
 }
 
 void FullSizeWindow::paintEvent(QPaintEvent*) {
@@ -161,7 +181,10 @@
 void FullSizeWindow::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
         const double notches = event->angleDelta().y() / 120.0;
-        if (notches != 0) SetZoom(zoom_ * std::pow(kZoomStep, notches), event->position());
+        if (notches != 0) {
+            const double wanted = zoom_ * std::pow(kZoomStep, notches);
+            SetZoom(StepZoom(zoom_, wanted), event->position());
+        }
         event->accept();
         return;
     }
@@ -178,10 +201,10 @@
         return;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        SetZoom(zoom_ * kZoomStep);
+        SetZoom(StepZoom(zoom_, zoom_ * kZoomStep));
         return;
     case Qt::Key_Minus:
-        SetZoom(zoom_ / kZoomStep);
+        SetZoom(StepZoom(zoom_, zoom_ / kZoomStep));
         return;
     case Qt::Key_Escape:
         close();
